The thread determinism test exercises two threads only with the default pool. Runs that share work with helper threads promise the same determinism but are never checked there. Cover them too, and make a failure say which threading setup it came from.

The test loops over the thread counts 1 and 2 and sets only `num_threads`, so `thread_sharing` keeps its default, `ThreadSharing::kPool`. `ModelOptions` promises deterministic results for a given count and sharing, yet `ThreadSharing::kHelpers` is left out here. That mode deserves the check: a helper joins a step only when it gets a processor, so the division of work can differ between two runs of the same model.

I replace the plain count with a small local struct holding a name, a count and a sharing mode, in the style of a table of cases. The alternative is a nested loop over both modes, but that would also run one thread with helpers, where there are no helper threads to share with, and it would make it less obvious which result is the reference. Three explicit cases keep the single-thread run first, so `one_thread` is filled before anything is compared with it.

The assertions keep their strength. Within one setup, a repeated run and a second model must still match exactly. Against the single-thread reference the tolerance stays the same, so a reference value of 100 allows a difference of 0.101. Today the value 2 gives one comparison, with the pool; now it gives two, one with the pool and one with helpers. A mismatch in a repeated run on two threads currently reports "2 threads, same model"; with helpers it will read "2 threads, helpers, same model". The tolerance check gains the setup name and the index of the value, since it prints neither today.

One limit remains. Helpers share only the tasks of our own kernels, and some of those kernels need an AVX-512 CPU, so how much work they take on this network probably depends on the machine. The expectations hold either way. The comment above `run_once` describes where a tolerance applies, so it has to mention ways of sharing as well.

@@ -16,11 +16,12 @@
 namespace {
 
 // Loads networks from model bundles and checks that choices which should not alter the results do
-// not: dropping outputs, thread count, activation memory, and how the bundle is stored. This
+// not: dropping outputs, threading, activation memory, and how the bundle is stored. This
 // helper drives most of the tests: it fills input 0 with values in [0, 1) drawn from the seed,
 // runs the model and returns all outputs joined in order. Equal seeds give equal inputs, so two
 // calls can be compared directly as vectors. Each test loads its models with differing options and
-// expects exact equality, except between different thread counts, where a small tolerance applies.
+// expects exact equality, except between different thread counts or ways of sharing the work,
+// where a small tolerance applies.
 std::vector<float> run_once(Model& model, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -84,22 +85,32 @@
   ORVANE_REQUIRE_MODEL("hand_landmarker.task");
   const auto bundle = test::model_path("hand_landmarker.task").string();
   std::vector<float> one_thread;
-  // One thread has to come first: its result is the reference for the later count.
-  for (int threads : {1, 2}) {
+  struct Threading {
+    const char* name;
+    int threads;
+    ThreadSharing sharing;
+  };
+  // One thread has to come first: its result is the reference for the later setups.
+  for (const Threading& threading :
+       {Threading{"1 thread", 1, ThreadSharing::kPool},
+        Threading{"2 threads, pool", 2, ThreadSharing::kPool},
+        Threading{"2 threads, helpers", 2, ThreadSharing::kHelpers}}) {
     ModelOptions options;
-    options.num_threads = threads;
+    options.num_threads = threading.threads;
+    options.thread_sharing = threading.sharing;
     auto a = Model::load(bundle, "hand_detector.tflite", options);
     auto b = Model::load(bundle, "hand_detector.tflite", options);
-    // Within one thread count the match is exact, both for a repeated run of one model and for a
+    // Within one setup the match is exact, both for a repeated run of one model and for a
     // second model loaded separately.
     const auto first = run_once(*a, 3);
-    EXPECT_EQ(first, run_once(*a, 3)) << threads << " threads, same model";
-    EXPECT_EQ(first, run_once(*b, 3)) << threads << " threads, second model";
+    EXPECT_EQ(first, run_once(*a, 3)) << threading.name << ", same model";
+    EXPECT_EQ(first, run_once(*b, 3)) << threading.name << ", second model";
     // The tolerance below grows with the reference: 0.001 around zero and 0.101 at a value of 100.
-    if (threads == 1) one_thread = first;
-    // Different thread counts may round differently, but only at float precision.
+    if (threading.threads == 1) one_thread = first;
+    // Different setups may round differently, but only at float precision.
     for (std::size_t i = 0; i < first.size(); ++i)
-      ASSERT_NEAR(first[i], one_thread[i], 1e-3f * (1.0f + std::fabs(one_thread[i])));
+      ASSERT_NEAR(first[i], one_thread[i], 1e-3f * (1.0f + std::fabs(one_thread[i])))
+          << threading.name << ", value " << i;
   }
 }
 
